The dialog tests stop short of the user who changes their mind. No case declines a question and then cancels the dialog it came from, none cancels the file dialog at all, and none cancels the font dialog after picking another colour. A dialog that kept a half-made choice would pass, and the program would then write a file or change a font the user had declined. Please cover giving up in the folder, file and font dialogs: nothing is chosen, and a folder whose creation was refused is not on disk.

The header for these dialogs promises that each one returns nothing when cancelled. The cases around the places I am looking at mostly follow the user to a successful end. The folder choices end with `racine + "/Classe"` or `depart + "/CE1"`, the file choices end with a full path, and the colour change ends with `0xFF0000`. What I want to pin down is the moment between a typed name or a changed control and the user giving up.

That moment matters because it is where a dialog can go wrong quietly. An accept handler typically works out a path, perhaps stores it, asks a question, and closes only if the answer is favourable. If the path is stored before the question and the result is read from that stored value, a later cancel still hands back a path. The caller cannot tell this from a real choice, so it goes on to write the file or use the folder.

Take the export request, with `EXPORT.TXT` already in `racine`. The case just before the `programme` request types "Export.txt", answers "Oui" and expects `racine + "/EXPORT.TXT"`. A dialog that stored that path before asking would satisfy this check. In the new case the user types "export", answers "Non" and gives up. The expected result is `std::nullopt`, and the faulty dialog would return `racine + "/EXPORT.TXT"` and fail.

The folder dialog adds a second thing to verify, because it acts on the disk itself. In the new case the user types "Classe/CE2/Groupe 3" from `racine`, declines the creation and gives up. The result has to be `std::nullopt`, and `racine + "/Classe/CE2"` must not exist. I check the intermediate folder and not the deepest one, because a dialog that made only the parents before asking would otherwise escape.

The same refusal deserves a case under the folder with a Windows-1252 name. The case before it creates "CE1" inside `Progràmme`, so after the refusal of "Progràmme/CP" the folder should still hold exactly "CE1" and "lisez-moi.txt". I compare through `nomsSurDisque`, which gives the names as the file system holds them, so a stray entry shows up whatever its spelling. `existeDossier` would tell me about one name only.

For the file dialog there are three distinct ways of giving up. In open mode, a missing name brings the message « Le fichier « Sonnerie.wav » est introuvable. », and the user then leaves. In save mode, a name is typed but never validated. In save mode with `confirmerRemplacement`, the replacement is declined first. I cover all three, because the first and third go through the accept path and a box, while the second never validates anything.

The second one looks trivial, but it guards against a different mistake. If the result were read from the name field after the dialog closes, without looking at how it closed, typing "Bilan été" and leaving would return `dossier + "/Bilan été.pdf"`. That is precisely the value the preceding case expects from a validated save. The new case expects `std::nullopt` from the same typed text, so the two together separate choosing from merely typing.

The font dialog gets the same treatment for its colour list. The case before it selects "Bleu", clicks "OK" and reads `0xFF0000`. The Escape case after it leaves without touching any control, so a dialog that returned a font as soon as something had changed would still get through. Selecting "Bleu" and then giving up closes that gap, and the expected answer is `std::nullopt`.

How to give up needs some thought. Clicking a button labelled "Annuler" with `cliquerSur` is one possibility, but it ties each case to the label. The font dialog probably takes its button texts from Qt's translations, which need not be installed on every machine. Calling the `reject` slot of `QDialog` is what Escape and the window's close box come down to, and it works alike for all three dialogs. I therefore put it in a small helper, `renoncer`.

`renoncer` posts the call with a zero-delay timer, as `saisirEtValider` does for `accept`, so that the dialog does not end while the gesture is still running. The timer has the dialog as its context object, so nothing is called on a dialog that is already destroyed. I also expect `invokeMethod` to return true. Without that, a dialog lacking the slot would simply stay open, and the cause would be hard to read from the failure.

Four of the cases share a sequence: answer the box, then leave the dialog it came from. Writing it out each time would bury the one line that differs, so a second helper, `repondrePuisRenoncer`, takes the box, the text of the button and the dialog. It checks that the dialog is still visible before giving up. This check is not decoration: if a refusal closed the dialog by itself, the result might also be `std::nullopt` and the case would pass for the wrong reason.

The wait of 50 milliseconds between the click and that check is the delay the folder case after the first new one already uses between "OK" and "Annuler". The click is itself posted for later, and the box has to finish its own event loop before the dialog is back in front. I prefer to keep the same delay and not introduce a second convention. Should it ever prove short on a loaded machine, the existing cases would be affected in the same way.

There are things I deliberately leave out. I do not check that the save dialog creates no file, since the dialog's contract concerns the path it returns and not the writing. After the declined replacement I only check that `EXPORT.TXT` is still there. I also leave the wording of the creation question alone in the new folder cases, because what they establish is the outcome of the refusal.

No program code has to change for this. The expected values follow from the documented contract that a cancelled dialog returns nothing, combined with the dialog staying open after a refusal. The existing cases keep their checks and their order, and each new case stands next to the successful one it mirrors. Reusing `r` is safe, because every new block assigns it again before checking it, and so does the block that follows.

@@ -167,6 +167,23 @@
     QTimer::singleShot(0, dialogue, [dialogue] { QMetaObject::invokeMethod(dialogue, "accept"); });
 }
 
+// Gives a dialog up, as Escape and the window's close box do, once the current gesture is over.
+void renoncer(QWidget* dialogue)
+{
+    QTimer::singleShot(0, dialogue, [dialogue] { EXPECT_TRUE(QMetaObject::invokeMethod(dialogue, "reject")); });
+}
+
+// Answers a box by the text of a button, then gives up the dialog that it came from, which must
+// still be open.
+void repondrePuisRenoncer(QWidget* boite, const QString& reponse, QWidget* dialogue)
+{
+    cliquerSur(boite, reponse);
+    QTimer::singleShot(50, dialogue, [dialogue] {
+        EXPECT_TRUE(dialogue->isVisible());
+        renoncer(dialogue);
+    });
+}
+
 // The path of a folder of the tree, from the names that it shows.
 QString cheminDansArbre(QModelIndex i)
 {
@@ -221,6 +238,17 @@
         r = choisirDossier(nullptr, "/");
     }
     EXPECT_EQ(r, std::optional<QString>(racine + "/Classe"));
+
+    // The creation refused, then the dialog given up: no folder is chosen, none is made on the way.
+    {
+        Gestes g({
+            [&](QWidget* d) { dialogue = d; saisirEtValider(d, "Classe/CE2/Groupe 3"); },
+            [&](QWidget* b) { repondrePuisRenoncer(b, "Non", dialogue); },
+        });
+        r = choisirDossier(nullptr, racine);
+    }
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(racine + "/Classe/CE2"));
 
     // A file is no folder; then the dialog is cancelled.
     {
@@ -330,6 +358,17 @@
     EXPECT_EQ(montres, QStringList({"Autre", "Progràmme", "Résultats"}));
     EXPECT_EQ(r, std::optional<QString>(depart + "/CE1"));
     EXPECT_TRUE(r && existeDossier(*r));
+    // Refused under the Windows one, then given up: that folder holds what it held.
+    QWidget* dialogue = nullptr;
+    {
+        Gestes g({
+            [&](QWidget* d) { dialogue = d; saisirEtValider(d, "Progràmme/CP"); },
+            [&](QWidget* b) { repondrePuisRenoncer(b, "Non", dialogue); },
+        });
+        r = choisirDossier(nullptr, classe);
+    }
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(s.nomsSurDisque("Classe/Progr\xe0mme"), (QList<QByteArray>{"CE1", "lisez-moi.txt"}));
     // Typed relative to the starting folder, under the Mac one.
     {
         Gestes g({
@@ -392,6 +431,19 @@
     EXPECT_EQ(r, std::optional<QString>(sonnerie));
     EXPECT_TRUE(r && existeFichier(*r));
 
+    // A missing file told, then the dialog given up: no file is chosen.
+    {
+        Gestes g({
+            [&](QWidget* d) { dialogue = d; saisirEtValider(d, "Sonnerie.wav", "eNomFichier"); },
+            [&](QWidget* b) {
+                EXPECT_EQ(texteBoite(b), "Le fichier « Sonnerie.wav » est introuvable.");
+                repondrePuisRenoncer(b, "OK", dialogue);
+            },
+        });
+        r = choisirFichier(nullptr, son);
+    }
+    EXPECT_EQ(r, std::nullopt);
+
     DemandeFichier bilan;
     bilan.mode = DemandeFichier::Mode::Enregistrer;
     bilan.dossierInitial = dossier;
@@ -402,6 +454,17 @@
         r = choisirFichier(nullptr, bilan);
     }
     EXPECT_EQ(r, std::optional<QString>(dossier + "/Bilan été.pdf"));
+    // The same name typed but never validated: no file is chosen.
+    {
+        Gestes g({[&](QWidget* d) {
+            auto* nom = d->findChild<QLineEdit*>("eNomFichier");
+            ASSERT_TRUE(nom);
+            nom->setText("Bilan été");
+            renoncer(d);
+        }});
+        r = choisirFichier(nullptr, bilan);
+    }
+    EXPECT_EQ(r, std::nullopt);
     // With no folder asked for: the platform's current folder.
     bilan.dossierInitial.clear();
     ASSERT_TRUE(s.p.changerDossier(dossier));
@@ -455,6 +518,20 @@
         r = choisirFichier(nullptr, exporter);
     }
     EXPECT_EQ(r, std::optional<QString>(racine + "/EXPORT.TXT"));
+
+    // The replacement refused, then the dialog given up: no file is chosen, the old one stays.
+    {
+        Gestes g({
+            [&](QWidget* d) { dialogue = d; saisirEtValider(d, "export", "eNomFichier"); },
+            [&](QWidget* b) {
+                EXPECT_EQ(texteBoite(b), "EXPORT.TXT existe déjà.\nVoulez-vous le remplacer ?");
+                repondrePuisRenoncer(b, "Non", dialogue);
+            },
+        });
+        r = choisirFichier(nullptr, exporter);
+    }
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(racine + "/EXPORT.TXT"));
 
     DemandeFichier programme;
     programme.dossierInitial = racine;
@@ -514,6 +591,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->couleur, 0xFF0000);
     EXPECT_EQ(r->style, PoliceGras | PoliceSouligne);
+    // Another colour, then the dialog given up: no font is chosen.
+    {
+        Gestes g({[&](QWidget* d) {
+            ASSERT_TRUE(comboCouleur(d));
+            comboCouleur(d)->setCurrentIndex(comboCouleur(d)->findText("Bleu"));
+            renoncer(d);
+        }});
+        r = choisirPolice(nullptr, depart);
+    }
+    EXPECT_EQ(r, std::nullopt);
     // Escape in Qt's part of the dialog cancels the whole dialog.
     {
         Gestes g({[&](QWidget* d) {
